The settings text tests leave several edge cases unchecked: damage inside a quoted name, damage after the first line of a longer text, a text holding no values, a block without digits, a later line that changes the kind of a value, and characters that border on letters when names are compared. FindSettingsValue has no check at all here. A mistake in these cases could lose or mix up a user's settings without any test failing. Please cover them, including the exact wording of the refusals, and keep the existing checks as they are.

The header promises a good deal about this format: which bytes are escaped, how numbers are written, that names match without regard to letter case, that a later value replaces an earlier one, and that a missing name gives -1. The tests pin down much of that, but mostly with ordinary inputs. What I want is the edges, where a parser or a case-folding routine typically goes wrong. No program behaviour has to change; the need is for checks that would notice if it did.

The first gap is simple to see. The using declarations at the top bring in FormatSettings, ParseSettings and the value types, but not FindSettingsValue, although the header declares it next to SameSettingsName. Its contract is short: the index of the value with that name, or -1. Callers probably use that -1 to fall back to a default, so a wrong index there would quietly return another setting. I add the declaration and give the function its own test.

In WritesReadableLines, the values at the end of the list are a folder path, the number -3 and a two-byte block. The number shows that integers are written signed, but it sits far from the point where the sign flips. I add 0x7FFFFFFF, 0x80000000 and 0. Under the present list, a formatter that wrote 0x80000000 as 2147483648 passes this test; with the new values it has to produce the line with -2147483648, or the test fails.

The same test is the right home for the quote character. The header says a backslash and a quote are escaped as two-character sequences, and the folder line proves the written form only for the backslash. A round trip cannot prove the rest, because a formatter that wrote the quote as a hex escape would still read back correctly. So I add one value with quotes in its name and in its bytes, and compare the exact line.

That value also carries 0x97 and 0x7F. The first is a dash that does have a Windows-1251 character, but it is not a Cyrillic letter, so by the header's rule it is written as a hex escape. The second is the one control byte above printable ASCII, and a range check that only looks below the space would let it through. Both are expected in lower-case hex, as the header's HH and the existing lower-case block 01ab suggest.

Next come texts that are sparse but not damaged. Formatting an empty list gives a file with a heading and no values, and reading it back has to succeed with an empty list, not fail. The return type is an optional, so there are two different kinds of nothing here, and confusing them would make a fresh store look broken. I check the formatter's own output as well as a text made only of a comment and blank lines, one of them with blanks and a carriage return.

A block without digits is similar. The header says the hex pairs are none for an empty block, so the line simply stops after the name. An editor that strips trailing blanks may remove a space there, and one that writes Windows line ends adds a carriage return. I test the line in both shapes and put an empty string beside them, because a string has to keep its quotes even when there is nothing between them.

The replacement rule deserves a sharper case too. The header says a later value of the same name replaces an earlier one and sets no condition on the kind. If the text holds int "A" 5, then int "B" 6, then string "a" "x", I expect two values: the first is now a String with the bytes x, and the second still has the number 6. A parser that overwrote only the number or the bytes, and left the old kind in place, would be caught by the check on the kind.

Names raise one more question, because the same byte can be spelled in two ways. A name written as the escape for 0xE0 and a name written as the UTF-8 bytes 0xD0 0x90 look unrelated in the file. The first decodes to the small letter and the second to 0xC0, the capital of the same letter, so they are one name. With the numbers 1 and 2, the result should be a single value named 0xC0 that holds 2. This shows that comparison happens on the decoded bytes and not on the text of the line.

For refusals, I extend the table in RefusesDamagedText. The cases at its end put the damage in the value: a control of hex pairs, a missing quote, a character with no Windows-1251 form. Names are quoted text as well, so I repeat a tab, an unknown escape and an unmappable character inside the name and expect the same messages. I also add a value string that is never closed, one that is absent, and one followed by extra text, plus an escape whose digits are not hex.

Two further number cases are a minus sign alone and 1.5. Each begins like a number, so a reader that ignored a failed or partial conversion could turn them into 0 and 1. Both should end in bad 32-bit number. The kind written as Int with a capital is refused as an unknown kind, since letter case is ignored for names and not for keywords. I insert these before the case with zero bytes, so that it stays the last one in the table.

The line number matters as much as the wording, because it is what leads a person to the fault. One new case has a comment, a blank line, a good value with a Windows line end, and then a bad number, and expects line 4. If blank lines were skipped without being counted, the message would say line 3. Another case has a complete first line and a second one with no line break, and expects line 2 for the incomplete last line. The good value before the damage must not rescue the result either, and the loop's EXPECT_FALSE covers that.

The name comparison needs inputs at the borders of the letter ranges. The present checks there show that slashes differ and that board1 is not board10. A routine that simply sets the bit 0x20 on every byte passes both, because the slash 0x2F and the backslash 0x5C stay different under it. It would, however, treat [a] as equal to {a}, since 0x5B and 0x7B differ only by that bit. The new check expects false for that pair and for 0x40 against 0x60, while A, Z, 0xC0 and 0xDF must match their small forms.

Finally, the empty name: it equals itself and nothing longer, and a value may carry it. The lookup test therefore stores an empty name first and expects index 0 for it, which also separates a valid 0 from the -1 of a missing name. It looks up BOARD10 beside board1, so that a prefix match would give the wrong index, and asks for board, which is not stored. I did consider asserting other doubtful inputs, such as a backslash right before the line break, but the header does not settle which message applies, so I leave them out.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+using plat::FindSettingsValue;
 using plat::FormatSettings;
 using plat::ParseSettings;
 using plat::SettingsValue;
@@ -80,6 +81,10 @@
         Value("Preferences/Folder", SettingsValue::Kind::String, 0, "MP3\\GUITAR\\"),
         Value("turned", SettingsValue::Kind::Int, static_cast<std::uint32_t>(-3), ""),
         Value("board0", SettingsValue::Kind::Binary, 0, "\x01\xAB"),
+        Value("say \"x\"", SettingsValue::Kind::String, 0, "\"\x97\x7F"),
+        Value("top", SettingsValue::Kind::Int, 0x7FFFFFFFu, ""),
+        Value("bottom", SettingsValue::Kind::Int, 0x80000000u, ""),
+        Value("zero", SettingsValue::Kind::Int, 0, ""),
     };
     const std::string text = FormatSettings(values, "Settings of X");
     // The heading is written as a comment line, which the parser skips.
@@ -91,6 +96,13 @@
     // The pattern 0xFFFFFFFD is written as a signed number, -3 and not 4294967293.
     EXPECT_NE(text.find("int \"turned\" -3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("binary \"board0\" 01ab\n"), std::string::npos) << text;
+    // A quote gets a backslash and not a hex escape. Byte 0x97 is a dash, which has a character but
+    // is no letter, and 0x7F is the control byte above printable ASCII, so both become escapes.
+    EXPECT_NE(text.find("string \"say \\\"x\\\"\" \"\\\"\\x97\\x7f\"\n"), std::string::npos) << text;
+    // The sign changes between these two patterns.
+    EXPECT_NE(text.find("int \"top\" 2147483647\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("int \"bottom\" -2147483648\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("int \"zero\" 0\n"), std::string::npos) << text;
 }
 
 TEST(SettingsText, AcceptsHandEditedForms)
@@ -120,6 +132,57 @@
     // The escape gives its byte directly, while the two UTF-8 characters are converted to the
     // single bytes 0xA8 and 0x97.
     EXPECT_EQ((*parsed)[3].bytes, "\xC0\xA8 \x97");
+}
+
+TEST(SettingsText, AcceptsTextWithoutValues)
+{
+    // No values is a valid result and differs from a refusal.
+    std::string error;
+    const auto formatted = ParseSettings(FormatSettings({}, "Settings of X"), &error);
+    ASSERT_TRUE(formatted) << error;
+    EXPECT_TRUE(formatted->empty());
+    const auto comments = ParseSettings("# comment\n\n \t\r\n", &error);
+    ASSERT_TRUE(comments) << error;
+    EXPECT_TRUE(comments->empty());
+}
+
+TEST(SettingsText, AcceptsEmptyBytes)
+{
+    // An empty block has no digits, so its line may end right after the name or in blanks.
+    const std::string text =
+        "binary \"A\"\n"
+        "binary \"B\" \t\r\n"
+        "string \"C\" \"\"\n";
+    std::string error;
+    const auto parsed = ParseSettings(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_EQ((*parsed)[0].kind, SettingsValue::Kind::Binary);
+    EXPECT_EQ((*parsed)[2].kind, SettingsValue::Kind::String);
+    for (const SettingsValue& v : *parsed)
+        EXPECT_EQ(v.bytes, "") << v.name;
+}
+
+TEST(SettingsText, LaterLineMayChangeTheKind)
+{
+    std::string error;
+    const auto parsed = ParseSettings("int \"A\" 5\nint \"B\" 6\nstring \"a\" \"x\"\n", &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[0].kind, SettingsValue::Kind::String);
+    EXPECT_EQ((*parsed)[0].bytes, "x");
+    EXPECT_EQ((*parsed)[1].number, 6u);
+}
+
+TEST(SettingsText, EscapedAndPlainLettersMakeOneName)
+{
+    // The escape is the small letter 0xE0, the UTF-8 is its capital 0xC0.
+    std::string error;
+    const auto parsed = ParseSettings("int \"\\xE0\" 1\nint \"\xD0\x90\" 2\n", &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ((*parsed)[0].name, "\xC0");
+    EXPECT_EQ((*parsed)[0].number, 2u);
 }
 
 TEST(SettingsText, RefusesDamagedText)
@@ -151,6 +214,20 @@
         {"string \"a\" b\n", "line 1: quoted text expected"},
         {"binary \"a\" abc\n", "line 1: bad hex bytes"},
         {"binary \"a\" zz\n", "line 1: bad hex bytes"},
+        // A name is quoted text too and is refused in the same words.
+        {"int \"a\tb\" 1\n", "line 1: control character inside quotes"},
+        {"int \"\\q\" 1\n", "line 1: bad escape"},
+        {"int \"\xE4\xB8\xAD\" 1\n", "line 1: character with no Windows-1251 form"},
+        {"string \"a\" \"\\xg0\"\n", "line 1: bad escape"},
+        {"string \"a\" \"b\n", "line 1: missing closing quote"},
+        {"string \"a\"\n", "line 1: quoted text expected"},
+        {"string \"a\" \"b\" c\n", "line 1: unexpected text after the value"},
+        {"int \"a\" -\n", "line 1: bad 32-bit number"},
+        {"int \"a\" 1.5\n", "line 1: bad 32-bit number"},
+        {"Int \"a\" 1\n", "line 1: unknown kind of value"},
+        // Blank lines and good values count towards the line number as well.
+        {"# ok\n\nint \"a\" 1\r\nint \"b\" x\n", "line 4: bad 32-bit number"},
+        {"int \"a\" 1\nint \"b\" 2", "line 2: incomplete last line"},
         {std::string_view("\0\0\0\n", 4), "line 1: unknown kind of value"},
     };
     for (const Case& c : cases) {
@@ -172,6 +249,29 @@
     // merely begins like another is not the same name.
     EXPECT_FALSE(plat::SameSettingsName("skin\\board", "skin/board"));
     EXPECT_FALSE(plat::SameSettingsName("board1", "board10"));
+    // The first and last letters of both alphabets fold, while their neighbours in ASCII do not,
+    // although these pairs differ by 0x20 as well.
+    EXPECT_TRUE(plat::SameSettingsName("AZ\xC0\xDF", "az\xE0\xFF"));
+    EXPECT_FALSE(plat::SameSettingsName("[a]", "{a}"));
+    EXPECT_FALSE(plat::SameSettingsName("@", "`"));
+    EXPECT_TRUE(plat::SameSettingsName("", ""));
+    EXPECT_FALSE(plat::SameSettingsName("", "a"));
+}
+
+TEST(SettingsText, FindsTheIndexOfAName)
+{
+    const SettingsValues values = {
+        Value("", SettingsValue::Kind::Int, 1, ""),
+        Value("board1", SettingsValue::Kind::Int, 2, ""),
+        Value("board10", SettingsValue::Kind::Int, 3, ""),
+        Value("Pass\xC8", SettingsValue::Kind::Int, 4, ""),
+    };
+    // The empty name is a name like any other, so 0 here is an index and not a failure.
+    EXPECT_EQ(FindSettingsValue(values, ""), 0);
+    EXPECT_EQ(FindSettingsValue(values, "BOARD10"), 2);
+    EXPECT_EQ(FindSettingsValue(values, "pass\xE8"), 3);
+    EXPECT_EQ(FindSettingsValue(values, "board"), -1);
+    EXPECT_EQ(FindSettingsValue({}, "board1"), -1);
 }
 
 } // namespace
